The tests for runs in lanes use one job shape only: a version directory on a share listed before the one inside it. Three boundary cases of the lane split go untested: the same share directory named twice in different letter case, an inner directory listed before its outer one, and a directory whose name merely begins like another's, such as v20 beside v2. If the split got the first two wrong, two lanes would write into one directory; in the third, a run would lose a lane. Please cover these cases without loosening any existing check.

The version directories these tests run with are fixed in `kFolders`: `N:\v1`, `\\srv\share\v2`, `D:\v4`, `\\srv\share\v2\inner` and `\\srv\other\v3`. This list has one overlap, and it comes in the convenient order, with the outer directory first and the inner one later. The comparison of a run in lanes with a run one lane at a time therefore says nothing about how the split treats less tidy input.

The planner's stated rule is that a directory inside another one of the run, or the same one spelled again, goes into the outer one's lane. The reason given is that the leftover clean-up of one lane would otherwise remove the other lane's temporary files. That makes the overlap cases the dangerous ones. A mistake there probably shows up only now and then, as a failed copy on a busy share, which is hard to trace back to the lane split.

Three inputs are worth pinning down. `\\srv\share\v2` followed by `\\srv\share\V2` is one directory under two spellings, and it relies on names being compared without regard to letter case. `\\srv\share\v2\inner` followed by `\\srv\share\v2` is the existing overlap in reverse order, which a planner that looks only at earlier entries for an outer directory would miss. `\\srv\share\v2` beside `\\srv\share\v20` is the opposite danger: a plain text prefix comparison would call the second one nested and quietly put both into one lane.

To count lanes I can use `LaneMeeting` as it is. `Met()` requires that no arrival missed the deadline and that `arrived_.size() == lanes_`, so it is already an exact count of writing threads and not just a minimum. With `LaneMeeting(1)`, the first thread goes on at once, because one arrival is enough, and a second thread makes `arrived_.size()` 2 and `Met()` false. The comment above the class mentions only the deadline as a reason for false, so I extend it to name the surplus case that the new test depends on.

The jobs should not skip targets that look like their source. With skipping on, a second lane working on the same directory could find every file already in place, skip all of them and never reach the `Copied` step, so the meeting would not notice it. I therefore leave `RunChecks` at its default and turn the backup off. Each of the 12 pairs is then written, and every lane with work passes through the step hook. The helper also expects `StartSync` to return 12 for two directories and six sources.

For the shared lane, the result lines give a second, independent check. One lane writes its directories in run order, so with `v2` and `V2` the first six lines must name targets below `\\srv\share\v2\inner` and the next six targets below `\\srv\share\V2\inner`, each group from `f0.txt` to `f5.txt`. With the inner directory first, both groups name the same six targets, because `SameLevel` puts the sources directly into `inner` there and into its `inner` subdirectory from the outer one. Two lanes at work would probably interleave the lines, at least in the job with the two spellings, where the groups can be told apart.

The directory `inner` must also hold exactly six entries afterwards. A seventh would mean a temporary file left behind or a backup nobody asked for, and fewer would mean a lost target. Comparing the count of all names covers both, without separate checks for backups and temporary files.

The lookalike job needs the opposite expectation. `LaneMeeting(2)` holds the first lane until the second one arrives, so `Met()` is true only when `v2` and `v20` are written at the same time by two threads. If they shared a lane, the wait would run out after its deadline and the test would fail instead of hanging. I do not check the order of the lines here, since two lanes may report in any order; I check only that each directory's `inner` holds its six files.

I considered adding these directories to `kFolders`, but that would shift the copied, skipped and journal counts that the existing comparison checks, and a failure there would no longer point at one rule. Separate small jobs keep those numbers untouched. I also considered spelling the share through its long path prefix or with a trailing separator. `SameLevel` places files by depth, though, so those spellings might change the placement as well, and the case of the last component isolates what I want to test.

Clean-up needs one addition. `TearDown` removes `kRoots`, which covers `v2` with everything in it, but `v20` lies beside it on the share and would stay. Naming it as a constant next to the other directories lets the fixture remove it even when a check fails. The helper also empties its directories before each job, so leftovers of an interrupted test cannot distort the count of names.

@@ -1,7 +1,7 @@
 // Runs that write in lanes, in the prefix of run-network.sh: version directories on N:, on
 // the shares \\srv\share and \\srv\other and on the local disk D:. A run in lanes against
-// the same run one lane at a time, a kill in the middle of several lanes, and closing the
-// window while they write.
+// the same run one lane at a time, version directories that overlap or only seem to, a kill
+// in the middle of several lanes, and closing the window while they write.
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +36,9 @@
 
 using Paths = std::vector<std::wstring>;
 
-// Each lane's first write waits until `lanes` lanes write at the same time; false when
-// they did not come together within the deadline (the deadline only guards against hangs).
+// Each lane's first write waits until `lanes` lanes write at the same time; Met() is false
+// when they did not come together within the deadline (which only guards against hangs),
+// and when more lanes than that wrote.
 class LaneMeeting {
 public:
     explicit LaneMeeting(std::size_t lanes) : lanes_(lanes) {}
@@ -99,6 +100,8 @@
 const Paths kFolders = {L"N:\\v1", L"\\\\srv\\share\\v2", L"D:\\v4", L"\\\\srv\\share\\v2\\inner",
                         L"\\\\srv\\other\\v3"};
 constexpr int kSources = 6;
+// Begins like \\srv\share\v2 but lies beside it.
+const std::wstring kLookalike = L"\\\\srv\\share\\v20";
 
 std::wstring Source(int i)
 {
@@ -186,6 +189,7 @@
     }
     void TearDown() override
     {
+        fs::remove_all(kLookalike);
         for (const std::wstring& root : kRoots)
             fs::remove_all(root);
         ClearDrive(L"D:\\");
@@ -245,6 +249,58 @@
     EXPECT_EQ(BackupsIn(L"\\\\srv\\share\\v2\\inner").size(), 1u);
 }
 
+// A run of all sources into `folders`, emptied first; its result lines as reported. Nothing
+// is skipped, so that every pair is written and every lane comes to the meeting.
+Paths RunInto(const Paths& folders, LaneMeeting& meeting)
+{
+    for (const std::wstring& folder : folders)
+        fs::remove_all(folder);
+    for (const std::wstring& folder : folders)
+        fs::create_directories(folder);
+    Paths files;
+    for (int i = 0; i < kSources; ++i)
+        files.push_back(Source(i));
+    RecordingSink sink;
+    CSyncFileDriver engine(&sink);
+    engine.Writer().SetStepHook([&](WriteStep step, const PairWrite&) -> std::uint32_t {
+        if (step == WriteStep::Copied)
+            meeting.Arrive();
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false), 12);
+    return sink.Texts();
+}
+
+TEST_F(Lanes, ADirectorySpelledAgainOrListedAfterTheOneInsideItSharesALane)
+{
+    const std::wstring outer = L"\\\\srv\\share\\v2";
+    const std::wstring inner = outer + L"\\inner";
+    for (const Paths& folders : {Paths{outer, L"\\\\srv\\share\\V2"}, Paths{inner, outer}}) {
+        SCOPED_TRACE(testing::PrintToString(folders));
+        LaneMeeting oneLane(1);
+        const Paths lines = RunInto(folders, oneLane);
+        EXPECT_TRUE(oneLane.Met()) << "two lanes wrote into one directory";
+        Paths expected;
+        for (const std::wstring& folder : folders) {
+            const std::wstring dir = folder == inner ? inner : folder + L"\\inner";
+            for (int i = 0; i < kSources; ++i)
+                expected.push_back(L"同步文件成功:" + Source(i) + L" >> " + dir + L"\\f" + std::to_wstring(i) + L".txt");
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(NamesIn(inner).size(), static_cast<std::size_t>(kSources));
+    }
+}
+
+TEST_F(Lanes, ADirectoryWhoseNameOnlyBeginsLikeAnothersHasALaneOfItsOwn)
+{
+    const Paths folders = {L"\\\\srv\\share\\v2", kLookalike};
+    LaneMeeting twoLanes(2);
+    RunInto(folders, twoLanes);
+    EXPECT_TRUE(twoLanes.Met()) << "the two directories were not written at the same time";
+    for (const std::wstring& folder : folders)
+        EXPECT_EQ(NamesIn(folder + L"\\inner").size(), static_cast<std::size_t>(kSources));
+}
+
 constexpr std::size_t kLargeFile = 4u << 20;
 
 // A kill while four lanes each hold between the backup link and the rename of their
